In the corpus comparison with libbluray, one playlist with a missing reading, no duration, a different chapter count or an empty summary ends the whole test, so the playlists after it go unchecked. Report such a playlist as a failure and still compare the rest.

The loop over the corpus uses ASSERT_TRUE for the reading file, ASSERT_GE for its duration and ASSERT_EQ for the chapter counts. A failing ASSERT returns from the test body, not just from the current iteration, so the first bad playlist hides the state of all later ones. An empty summary is a similar case. ReadPlaylistSummary returns empty text for a playlist without a play item, and TimecodeToSeconds then gets an empty string. That call probably throws, which would also end the test.

The four cases need different handling. Without a reading or a duration there is nothing to compare against, so I record the failure with the path of the reading and continue with the next playlist. Unequal chapter counts still leave useful work, so I turn that check into an EXPECT_EQ and compare the chapters that both lists have. The loop indexes reading.chapter_starts with the same i as ours, so its bound has to become the smaller of the two sizes. An empty summary is recorded as a failure before anything parses it. Moving the loop body into a helper function would also confine the ASSERTs, but it would move many lines for the same effect.

Suppose ours has 6 chapters and the reading has 5. Today the ASSERT_EQ stops the test with no chapter of that playlist compared. Afterwards the count mismatch is reported, chapters 1 to 5 are compared and the summary is still checked. A reading without a duration_90k line keeps the default of -1.0. Today that ends the test, and afterwards it fails that playlist alone.

No check gets weaker, because every condition that fails now still records a failure. I write the duration condition as a negated >= so that a NaN is still rejected, as ASSERT_GE does. An exception thrown by ReadPlaylistChapters itself still ends the test, and I leave that as it is.

@@ -71,13 +71,21 @@
     const fs::path relative = fs::relative(playlist, corpus / "files");
     SCOPED_TRACE(relative.string());
     const fs::path reading_path = corpus / "readings" / (relative.string() + ".bd_playlist_info.tsv");
-    ASSERT_TRUE(fs::exists(reading_path));
+    // A failure here belongs to this playlist alone; the ones after it are still compared.
+    if (!fs::exists(reading_path)) {
+      ADD_FAILURE() << "no reading " << reading_path.string();
+      continue;
+    }
     const Reading reading = ReadReading(reading_path);
-    ASSERT_GE(reading.duration, 0.0);
+    if (!(reading.duration >= 0.0)) {
+      ADD_FAILURE() << "no valid duration_90k in " << reading_path.string();
+      continue;
+    }
 
     const chapters::ChapterTimeList ours = ReadPlaylistChapters(io::FileSystem(), playlist.string());
-    ASSERT_EQ(ours.size(), reading.chapter_starts.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours.size(), reading.chapter_starts.size());
+    const size_t common = std::min(ours.size(), reading.chapter_starts.size());
+    for (size_t i = 0; i < common; ++i) {
       const double theirs = reading.chapter_starts[i];
       if (chapters::IsNotice(ours[i])) {
         EXPECT_TRUE(WithinTwoSecondsOfEnd(theirs, reading.duration)) << "chapter " << i + 1;
@@ -94,6 +102,10 @@
     // The summary: libbluray's play time cut to milliseconds, and the marks less the link
     // points less a last entry mark within 2 s of the end.
     const std::string summary = ReadPlaylistSummary(io::FileSystem(), playlist.string());
+    if (summary.empty()) {
+      ADD_FAILURE() << "empty summary";
+      continue;
+    }
     const double play_time = chapters::TimecodeToSeconds(summary.substr(0, summary.find(' ')));
     EXPECT_LE(play_time, reading.duration + kTolerance);
     EXPECT_GT(play_time, reading.duration - 0.001 - kTolerance);
